The font fuzz target runs each input file through the font cache under one condition: 4096 bytes of memory, tables loaded, glyphs cached once into an empty cache. Small files rarely run that memory out, the cache is never emptied and refilled, and a file is never loaded without its substitution and contextual-form tables. Please have each input also exercised with scarce cache memory, without its tables, and with its glyphs dropped and cached again while the tables stay. The existing full-memory run should stay, and existing corpus files should keep their meaning.

The target gives the cache a `memory` vector of 4096 bytes and always passes `true` as the last argument of `initializeCachedFont`. It then measures the text once, after the rotation loop, and unregisters the typed-text database. That is one path through the cache per input. `FontCache` promises more than this path tests: glyphs loaded before memory runs out stay usable, `clear(true)` empties the glyph lists but keeps the tables, and loading the tables is optional.

Numbers show how far 4096 bytes is from scarce. A cache entry has 20 bytes in front of its pixels, so a 16 by 16 glyph at 4 bits per pixel takes 20 + 128 = 148 bytes. Today up to 27 such glyphs fit when no tables take space, so a small file probably never fills the memory. With 512 bytes at most three fit, and with 128 bytes none does, although glyphs with little or no pixel data still fit there. The same file therefore goes from fully cached to partly cached to nearly uncached, and drawing has to cope with each state.

The optional tables matter for a different reason. A file whose substitution table is malformed is refused when the tables are requested, so today its glyphs never reach the drawing code. With `loadTables` false that table is not loaded, and the same file can still supply glyphs if its header and records are sound. So I want `{4096, false}` next to the present `{4096, true}`. The other two setups, 512 and 128 bytes, keep the tables on, because the tables and the glyphs compete for the same memory.

I considered taking the memory size from a byte of the input. That would change what existing corpus files mean, and the fuzzer would have to discover the interesting sizes itself. A fixed list of setups leaves the bytes to the font file alone, and a crashing input reproduces without extra knowledge. The price is four passes per input instead of one, which lowers the executions per second. I accept that because the file is small and the cache memory is at most 4096 bytes. I keep the sizes at multiples of 4, since cache entries are 4-byte aligned and I don't want the target to depend on how an odd size is treated.

The simplest structure is to let the present body become `runFile`, which takes a `CacheSetup`, and to have `LLVMFuzzerTestOneInput` call it once per setup. Each pass then builds its own reader, memory and cache, and `font = CachedFont()` already resets the static font before it is initialized, so no pass sees table pointers from the one before. Because `memory` is allocated with the exact size of the setup, a sanitizer can notice an access just past a 128-byte block that a larger shared buffer would hide.

The refill belongs at the end of each pass, after the present measuring call. `clear(true)` drops the glyphs, and I draw straight away, so the layout meets a cache with tables but no glyphs. Then I cache the ligatures before the plain text, the reverse of what probably happens earlier in the pass. The order matters when memory is short: whichever string is cached first takes the space, so under 128 bytes the ligature glyphs may only get in this way round. One wrapped, unrotated draw before the refill and one after it are enough, since the rotations have already been drawn by then.

I ignore the results of the caching calls in the refill, because false is a legitimate answer when memory is short or the file is refused. The target asserts nothing itself, so the verdict rests on sanitizers and the framework's own assertions. What should be checked is that the existing corpus, an empty input and a small valid font file all run clean through the four setups. An empty input should simply be refused in each pass and draw without cached glyphs.

@@ -3,6 +3,10 @@
 // strings are cached (plainly and as ligatures) and drawn with every text rotation and a
 // wrapping action. The strings mix Latin, Arabic, Thai and Devanagari with the code points of
 // the file's first glyph records, so the substitution rules the file holds get used.
+//
+// Every file runs with several cache setups: ample memory with and without the tables, and
+// memory too small for most files. Each run ends by dropping the glyphs, keeping the tables,
+// and caching the text once more.
 
 #include <fonts/FontFixtures.hpp>
 
@@ -17,10 +21,18 @@
 
 using namespace hmi;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// How a run sets up the cache.
+struct CacheSetup
+{
+    uint32_t memorySize; // bytes, a multiple of 4
+    bool loadTables;
+};
+
+// Loads the file into a cache of its own with the given setup, then caches and draws the text.
+static void runFile(const uint8_t* data, size_t size, const CacheSetup& setup)
 {
     test::MemoryFontDataReader reader(std::vector<uint8_t>(data, data + size));
-    std::vector<uint8_t> memory(4096);
+    std::vector<uint8_t> memory(setup.memorySize);
     FontCache cache;
     cache.setMemory(memory.data(), static_cast<uint32_t>(memory.size()));
     cache.setReader(&reader);
@@ -30,7 +42,7 @@
     static const TypedText::TypedTextData records[] = {{0, LEFT, TEXT_DIRECTION_LTR}};
     TypedText::registerTypedTextDatabase(records, fonts, 1);
     font = CachedFont();
-    cache.initializeCachedFont(TypedText(0), &font, true);
+    cache.initializeCachedFont(TypedText(0), &font, setup.loadTables);
 
     std::vector<UnicodeChar> text = {'A', 'f', 'i', ' ', 0x0644, 0x0627, 0x064E, 0x0E1B, 0x0E34, 0x0E38,
                                      0x0915, 0x093F, 0x0902, '\n', '?'};
@@ -58,6 +70,25 @@
         display.lcd.drawString(Rect(2, 2, 60, 60), Rect(0, 0, 60, 60), visuals, text.data());
     }
     font.getStringWidth(text.data());
+
+    // Drawn without any cached glyph, then with the ligatures cached ahead of the plain text, so
+    // that they get the memory first when it is short.
+    const LCD::StringVisuals wrapped(&font, 0xFFFF, 255, LEFT, 0, TEXT_ROTATE_0, TEXT_DIRECTION_LTR, 0,
+                                     WIDE_TEXT_WORDWRAP);
+    cache.clear(true);
+    display.lcd.drawString(Rect(2, 2, 60, 60), Rect(0, 0, 60, 60), wrapped, text.data());
+    cache.cacheLigatures(&font, TypedText(0), text.data());
+    cache.cacheString(TypedText(0), text.data());
+    display.lcd.drawString(Rect(2, 2, 60, 60), Rect(0, 0, 60, 60), wrapped, text.data());
     TypedText::registerTypedTextDatabase(0, 0, 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const CacheSetup setups[] = {{4096, true}, {4096, false}, {512, true}, {128, true}};
+    for (const CacheSetup& setup : setups)
+    {
+        runFile(data, size, setup);
+    }
     return 0;
 }
